The stock print-out tests lay out their reports from record sets fetched whole into memory. The program prints these reports from streamed rows, which hold just the rows being read and match child rows to their parents by order. A fault in that path, or a query whose order does not suit it, would leave these tests passing while the paper came out wrong. Please have the tests also cover each kind of stock print-out from streamed rows: the pages should match the in-memory ones in texts and positions, also when the same data is read again.

The fixture has two ways of getting rows, `shaped()` for nested chapters and `flat()` for plain rows. Both return a `RecordSet`, which is the whole result of a query held in memory. Every layout in these tests starts from such a set, so the texts the tests compare are the texts of the in-memory path.

The program prints these reports another way. The flat print-outs read through `queryReportData()` or `readQueryReportData()`, and the nested ones through `shapedReportData()`. These sources run the query as the layout walks it and hold just the rows being read. What the operator gets on paper therefore comes from a source that these tests never touch.

The two sources differ most for nested rows. `openShaped()` relates a child row to its parent by comparing column values, so the order of the child query does not decide which rows are found. `shapedReportData()` takes the run of child rows that matches the current parent as both queries move forward, so the child query has to follow the parent's order. A balances or bin card query that lost this order could print correctly from memory and incompletely from the stream.

The flat sources can differ too, though less. The expiry print-out is a good example, because its test expects the batch numbers `12345` and `B1` as texts. Suppose the streamed source handed the first one over as a number and the layout formatted it as such. The present test would still see `12345`, because it reads the record set, and it would pass. With the comparison in place, the `BatchNo` item from the stream would differ from the in-memory one, and the failure would name that item.

I keep the in-memory layouts and their checks as they are and use their pages as the expected result for the stream. Switching `layout()` to streamed rows outright would be shorter, but it would give up the coverage of `recordSetReportData()`, and a failure would no longer say whether the print-out or the source is at fault. Repeating the literal texts for a second source would double the expectations without telling me more than an item-by-item comparison does.

The comparison covers the page number, the page size, the number of items, and each item's name, text and rectangle. The rectangle matters because a control can grow with its text and push down what follows it, so a difference in the rows may show as a shift as well as a different word. I leave out fonts and colours, since both layouts come from the same `Report` and those come from its definition. The number of pages and the number of items are asserted before anything is indexed, so a short result ends in a clear message and not in an access past the end of a list.

The same `Report` object can serve both layouts. `layoutReport()` takes it as a const reference, so the first layout leaves the definition alone, and `initialise()` has already run inside `layout()`. All that has to change is the data source, which `setDataSource()` replaces. The expected pages hold their own texts, so they stay valid after the switch.

I also want the streamed source read twice. A streamed source that is asked for an earlier row has to start its query again, and the layout itself needs that whenever a label shows the page count. Laying the report out two times from one source therefore checks that the restart gives the full set of rows again. A trace text tells the first reading from the second, so a source that works once and then comes back empty is easy to recognise.

Errors need some care. `readQueryReportData()` runs the query to its first row at once and returns null with the database's error when that fails, so the flat helper can report the engine's text much as `flat()` does. `shapedReportData()` has no error argument. If one of its queries fails, it probably looks like missing rows, and the comparison would then report a different number of items or pages. The checking function refuses a null source before it lays anything out.

For the balances, the loop over `StockBalRpt`, `StockBalRptRange` and `StockBalRptRange2` picks chapters or plain rows according to `c.grouped`, and the streamed source has to make the same choice. I name both queries before the layout so that the two paths read one definition. `StockBalRpt2` gets its own check in the test of the value print-out, where the in-memory result is already required to be a single page. Together these cover all four values of `BalancePrintOut`.

In the expiry test, `Clock::today()` is an argument of the query. If I built the query once for memory and again for the stream, a run that crosses midnight could count the days differently in each. Holding one `ReportQuery` and giving it to both sources removes that possibility, and the in-memory layout still receives the same arguments as now.

The bin cards are worth checking in both of their layouts. The first prints the brought-forward line and puts the cards on one page. The second starts a new page for each card and gives two pages, although the second card has no lines. That empty card is a useful input for the stream: `shapedReportData()` has to give it no child rows and still let its header and footer print. From memory the result is two pages today, and with the comparison the stream must give two pages with the same items on both readings. The filter stays the same between the two layouts, so one `ShapedQuery` serves both. The running balances are stored before the cards are laid out, so the stream reads the stored figures as the record set does.

The ledger test lays out the same rows twice with different headings. I check the stream on the first of these, where the ledger has no opening and the closing quantity handed in is -30. The second differs in the values given to `defineStockBinRpt()` and not in the rows, so another comparison there would exercise no other part of the source. The query for the stream takes the same scope, filter and opening of 0 as the record set.

There is a limit to what this small stock year can prove. Since the second bin card has no lines, a child query sorted by date alone would probably still give the right cards here, because there are no lines of another item to get in between. The comparison does catch a source that loses chapters, fails on an empty one, converts a value differently or does not restart properly. Catching every wrong order would need more movements in the year, which other tests probably share, so I leave the data alone. The comment at the top of the file should mention the second layout, so that whoever adds a print-out knows to check it from streamed rows as well.

@@ -5,10 +5,14 @@
  * The rows must suit the definition: the grouped balances and the bin cards read nested chapters
  * through shaped(), the other print-outs read plain rows through flat(). The bin cards also need
  * the running balances stored before their rows are opened.
+ * The program prints from streamed rows and not from record sets, so each kind of print-out is
+ * also laid out from the streamed form of its query, and checkStreamed() compares those pages with
+ * the ones that layout() returned.
  */
 #include "base/clock.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+#include "platform/report/queryrows.h"
 #include "platform/report/report.h"
 #include "platform/report/reportdata.h"
 #include "platform/report/reportlayout.h"
@@ -77,6 +81,60 @@
         return rows;
     }
 
+    // The rows as the program's print-outs read them: streamed from the data file, with only the
+    // rows being read held. The stream matches chapters to their parent rows by the order of the
+    // queries, so a query in the wrong order can lose child rows here that shaped() still finds.
+    // There is no error to ask for: a query that fails shows as missing rows in the comparison.
+    QSharedPointer<ReportData> streamed(const ShapedQuery &query)
+    {
+        return shapedReportData(mDb, query);
+    }
+
+    // The counterpart for reports without nested rows; null after a failed query.
+    QSharedPointer<ReportData> streamed(const ReportQuery &query)
+    {
+        QString error;
+        const QSharedPointer<ReportData> rows = readQueryReportData(mDb, query, &error);
+        EXPECT_FALSE(rows.isNull()) << error.toStdString();
+        return rows;
+    }
+
+    // Compares texts and places item by item. Fonts and colours come from the report's definition,
+    // which both layouts share, and are left out.
+    static void comparePages(const QList<ReportPage> &pages, const QList<ReportPage> &expected)
+    {
+        ASSERT_EQ(pages.size(), expected.size());
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const ReportPage &page = pages[p];
+            const ReportPage &wantedPage = expected[p];
+            SCOPED_TRACE(wantedPage.number);
+            EXPECT_EQ(page.number, wantedPage.number);
+            EXPECT_EQ(page.size, wantedPage.size);
+            ASSERT_EQ(page.items.size(), wantedPage.items.size());
+            for (qsizetype i = 0; i < page.items.size(); ++i) {
+                const PageItem &item = page.items[i];
+                const PageItem &wanted = wantedPage.items[i];
+                EXPECT_EQ(item.name, wanted.name);
+                EXPECT_EQ(item.text, wanted.text) << wanted.name.toStdString();
+                EXPECT_EQ(item.rect, wanted.rect) << wanted.name.toStdString();
+            }
+        }
+    }
+
+    // Lays out a report that layout() has already initialised again, now from streamed rows, and
+    // expects the same pages. The second reading makes the source start its queries over, as it
+    // must when a layout needs two passes.
+    void checkStreamed(Report &report, const QSharedPointer<ReportData> &rows,
+                       const QList<ReportPage> &expected)
+    {
+        ASSERT_FALSE(rows.isNull());
+        report.setDataSource(rows);
+        for (const char *reading : {"first streamed reading", "second streamed reading"}) {
+            SCOPED_TRACE(reading);
+            comparePages(layoutReport(report), expected);
+        }
+    }
+
     // Collects the texts page by page, so a list with one entry also proves that the name was
     // printed only once in the whole report.
     static QStringList texts(const QList<ReportPage> &pages, const QString &name)
@@ -101,7 +159,9 @@
     Report report;
     const BalancesPrint labels{mBalances.from, mBalances.to, brandLabel({}), locationLabel({})};
     defineBalancePrintOut(report, BalancePrintOut::StockBalRpt2, heading, labels);
-    const QList<ReportPage> pages = layout(report, shaped(balancesPrintData(scope, mBalances)));
+    const ShapedQuery query = balancesPrintData(scope, mBalances);
+    const QList<ReportPage> pages = layout(report, shaped(query));
+    checkStreamed(report, streamed(query), pages);
     ASSERT_EQ(pages.size(), 1);
     const ReportPage &page = pages[0];
     EXPECT_GT(page.size.width(), page.size.height()); // landscape
@@ -155,9 +215,11 @@
                                locationLabel(QStringLiteral("Shop"))});
         // The grouped kind needs chapters and all the items, the range kinds need plain rows of
         // the one item in the range.
+        const ShapedQuery chapters = balancesPrintData(scope, mBalances);
+        const ReportQuery plain = balancesQuery(scope, range);
         const QList<ReportPage> pages =
-            c.grouped ? layout(report, shaped(balancesPrintData(scope, mBalances)))
-                      : layout(report, flat(balancesQuery(scope, range)));
+            c.grouped ? layout(report, shaped(chapters)) : layout(report, flat(plain));
+        checkStreamed(report, c.grouped ? streamed(chapters) : streamed(plain), pages);
         const ReportPage &page = pages[0];
         EXPECT_EQ(page.size.width() > page.size.height(), c.landscape);
         EXPECT_EQ(page.find(QStringLiteral("BrandLbl"))->text, QStringLiteral("Brand: Acme"));
@@ -188,8 +250,10 @@
     defineStockBalRptExpiry(report, heading, brandLabel({}), locationLabel({}));
     // Days are counted from Clock::today(), so the expected 30 and -10 hold only because the
     // batches' dates move with that same day.
-    const QList<ReportPage> pages =
-        layout(report, flat(expiryQuery(scope, filter, Clock::today())));
+    const ReportQuery query = expiryQuery(scope, filter, Clock::today());
+    const QList<ReportPage> pages = layout(report, flat(query));
+    // One query for both, so that both count from the same day.
+    checkStreamed(report, streamed(query), pages);
     EXPECT_EQ(texts(pages, QStringLiteral("BatchNo")),
               (QStringList{QStringLiteral("12345"), QStringLiteral("B1")}));
     EXPECT_EQ(texts(pages, QStringLiteral("ExpiryDays")),
@@ -221,7 +285,9 @@
     // After the period text come two flags: print the brought-forward line, and start a new page
     // for each card.
     defineStockBinRptMulti(report, heading, {period, true, false});
-    QList<ReportPage> pages = layout(report, shaped(binCardData(scope, filter)));
+    const ShapedQuery cards = binCardData(scope, filter);
+    QList<ReportPage> pages = layout(report, shaped(cards));
+    checkStreamed(report, streamed(cards), pages);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(
         texts(pages, QStringLiteral("InvName")),
@@ -243,7 +309,11 @@
     // A page per card; without a period no brought-forward line.
     Report perPage;
     defineStockBinRptMulti(perPage, heading, {period, false, true});
-    pages = layout(perPage, shaped(binCardData(scope, filter)));
+    pages = layout(perPage, shaped(cards));
+    {
+        SCOPED_TRACE("a page per card");
+        checkStreamed(perPage, streamed(cards), pages);
+    }
     // Two cards make two pages, though the second card has no lines.
     EXPECT_EQ(pages.size(), 2);
     EXPECT_TRUE(texts(pages, QStringLiteral("BBF1")).isEmpty());
@@ -269,6 +339,7 @@
                        std::nullopt,
                        -30});
     const QList<ReportPage> pages = layout(report, rows);
+    checkStreamed(report, streamed(ledgerQuery(scope, filter, 0)), pages);
     const ReportPage &page = pages[0];
     EXPECT_EQ(page.find(QStringLiteral("BinItem"))->text, QStringLiteral("MEDA01   Aspirin"));
     EXPECT_EQ(page.find(QStringLiteral("BinDate"))->text,
